The handle tests leave the more demanding views unchecked. The overlay helper always paints onto a bitmap that starts at the view's origin with one device pixel per client pixel, and the drag outline is sampled along its bottom side alone. Please cover handle layout, handle rectangles and W2K3 painting for a turned box. Also cover painting onto a scrolled bitmap and at two device pixels per client pixel, dotted lines that vanish when drawn a second time, and all four sides of the drag outline. Mistakes in mapping handles to pixels would otherwise go unnoticed. Existing checks must stay as strict.

The fixture's Overlays helper ends with PaintOverlays called with {0, 0} and 1.0. A test built on it therefore sees a bitmap whose first pixel is the first pixel of the view, with one device pixel per client pixel. In that setting the mapping from client pixels to bitmap pixels is the identity. A sign error in the origin, or a ratio applied to positions and forgotten for sizes, would leave such a test green.

The declarations in dtpHandles.h say what the mapping has to do. TdtpOverlayCanvas carries an Origin in device pixels and a Ratio of device pixels per client pixel, and its Map and MapRect turn client coordinates into bitmap coordinates. These are public, so I can check them directly with numbers as well as through painted handles.

One way is to give Overlays an origin and a ratio and go through the document. I prefer to build the overlay canvas in the fixture and call the painter's Paint. This keeps the tests on the handle painters, leaves out whatever else the document probably draws among its overlays, and lets the same check run on a painter of either class. Overlays itself stays as it is for the tests that want the document's whole path.

Both painters need the same preparation: set the shape, lay out the handles, then check. I put that in one fixture template that runs a check on each painter and names the painter in a trace. A second small helper counts the pixels that differ from the page colour. That number is enough to tell that something was painted, or that everything is gone again.

For direct mapping I take origin {30, 20} and ratio 2. Client point (50, 40) becomes device point (100, 80), which is (70, 60) on the bitmap. The fractional point (50.2, 40.3) gives 70.4 and 60.6, so rounding to the nearest pixel has to yield (70, 61); truncation would yield 60 for the second coordinate. A point left of and above the bitmap, (10, 5), has to come out as (-10, -10) and not be clamped. A rectangle 7 pixels wide has to become 14 wide.

For a turned box there are two questions. Layout works in the shape's own coordinates, so the handle positions of a 40 x 30 box must be the same whether it is turned or not. I state them in full for both painters, the plain one with its rotation handle at (41.2, 15) and the W2K3 one with its at (20, -5). If layout ever started from page coordinates, those lists would catch it.

The second question is where a turned handle lands on screen. I don't want to write down screen numbers that depend on the pivot and direction of the turn, because neither is this suite's subject. Instead the expected rectangle comes from ShapeToScreen of the handle's own position, rounded, from 3 before to 4 after. That is the same span the upright rounding test pins as 97..104 and 48..55. An assertion first confirms that the top edge is no longer level, so the test can't pass on a box that ignored its angle.

The turned W2K3 box also gets a pixel check on a grey page. The middle of the rotation handle must be green, the rim of each corner handle black 3 pixels along x, and the pixel 3 off along both axes must still be the page's grey. I leave the fill of the corner handles and the middle of the top-centre handle out, because the expectations I can rest on are the rim and the open corner. The box sits well inside the page, so whichever way it turns, the sampled pixels stay on the bitmap.

The scrolled case compares two paintings. One is a full 400 x 300 bitmap and the other a 130 x 90 bitmap starting at (48, 48). The box covers client pixels 80..160 by 80..120, and with its handles all marks fall inside the smaller bitmap. Every pixel of the part must equal the pixel of the whole at the shifted position, and both must hold the same number of marked pixels. Keeping every mark inside both bitmaps means the comparison says nothing about how dots continue across a clipped edge, which is a separate matter.

At ratio 2 size matters as much as position. The plain painter's bottom right handle is centred on client (160, 120) and its rectangle is 157..164 by 117..124, which becomes 314..328 by 234..248 in device pixels. Pixel (324, 244) is red only if the square has grown: a 7 pixel square around (320, 240) would end at 323. I do not test the edge's thickness, because nothing I rely on says how the pen scales. The W2K3 rotation handle gets the same treatment at (244, 121).

InvertDottedLine is documented to invert every other pixel and to give the pixels back when the same line is drawn twice. On a page of 0xFF3366CC, twenty samples from the middle of a line must split into ten of 0xFFCC9933 and ten of the page colour. After a second call no pixel may differ from the page. I sample away from the ends, since whether the last point is included is not what I want to fix. The total is still bounded by 16, so nothing may appear beside the line. The dotted rectangle and each painter's drag outline get the same second-pass check.

The existing outline test counts 15 inverted and 15 kept pixels at y 80 for x from 125 up to 155. That covers the bottom side only; a missing top, left or right side would pass. The moved box spans 80..160 by 40..80, so the same count holds at y 40, and along x 80 and x 160 for the 30 rows from 45 to 74. Those rows are clear of the handles the unmoved box shows at (80, 40) and (80, 80), which reach to 43 and start at 77.

I fold the four counts into one local lambda with a trace naming the side, so a failure says which one is wrong. The bottom count keeps its range and both of its exact totals, and the check that the rotation connector stays out of the outline is untouched. For the mid colour, 0xFF3366CC still has to turn into 0xFFCC9933 with alpha opaque.

The comment at the top of the file lists what the tests cover, so it has to mention the views with an origin and a ratio and the second drawing of dotted lines. std::lround and std::abs need cmath and std::count needs algorithm, so I include both. I do not touch the painters or their headers: the new expectations follow from the header comments and from values the present tests already rely on. One remaining point to confirm when the suite runs is that PaintDragOutline works when called directly with drag positions set by hand, which its declaration suggests.

@@ -3,11 +3,15 @@
  * edge drag line per side and a rotation handle to the right; the W2K3 one puts eight handles
  * round the box and a rotation handle above it on a connector. Layout tests compare handle kinds
  * and positions in shape coordinates. Pixel tests paint the document's overlays onto a bitmap of
- * one page colour and check single pixels. Other tests cover how the document picks a painter, the
- * error raised without a shape, and the dotted outline drawn while dragging.
+ * one page colour and check single pixels; others paint one painter's handles as a scrolled view or
+ * a view of two device pixels per client pixel does, or for a turned box. Other tests cover how the
+ * document picks a painter, the error raised without a shape, the dotted outline drawn while
+ * dragging, and that dotted lines vanish when drawn a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,43 @@
         document.PaintOverlays(bitmap, {0, 0}, 1.0);
         return bitmap;
     }
+
+    // One painter's handles over a page of one colour. The bitmap's top-left is the device pixel
+    // origin, and ratio is the number of device pixels per client pixel.
+    static TBitmap32 Painted(TdtpHandlePainter& painter, TColor32 page, TPoint origin, double ratio,
+                             int width = 400, int height = 300)
+    {
+        TBitmap32 bitmap;
+        bitmap.SetSize(width, height);
+        bitmap.Clear(page);
+        {
+            TCanvas canvas(bitmap);
+            TdtpOverlayCanvas overlay{canvas, bitmap, origin, ratio};
+            painter.Paint(overlay);
+        }
+        return bitmap;
+    }
+
+    // The number of pixels that differ from the page colour.
+    static int Marked(const TBitmap32& bitmap, TColor32 page)
+    {
+        const auto pixels = bitmap.Pixels();
+        return static_cast<int>(bitmap.PixelCount() - std::count(pixels.begin(), pixels.end(), page));
+    }
+
+    // Runs check on a painter of each class, its handles laid out for the box.
+    template <class T>
+    static void WithEachPainter(TdtpShape* box, T check)
+    {
+        TdtpHandlePainter plain;
+        TdtpW2K3HandlePainter w2k3;
+        for (TdtpHandlePainter* painter : std::initializer_list<TdtpHandlePainter*>{&plain, &w2k3}) {
+            SCOPED_TRACE(painter == &plain ? "plain" : "W2K3");
+            painter->SetShape(box);
+            painter->LayoutHandles();
+            check(*painter);
+        }
+    }
 };
 
 TEST_F(HandlesTest, PlainPainterLayout)
@@ -81,6 +122,10 @@
     // Indices out of range on either side give null rather than raising.
     EXPECT_EQ(painter.GetHandle(5), nullptr);
     EXPECT_EQ(painter.GetDragLine(-1), nullptr);
+    // A turned box has the same layout, as the positions are in the shape's own coordinates.
+    painter.SetShape(AddBox(10, 10, 40, 30, 90));
+    painter.LayoutHandles();
+    ExpectHandles(painter, {{2, 0, 0}, {4, 0, 30}, {6, 40, 30}, {8, 40, 0}, {10, 41.2f, 15}});
 }
 
 TEST_F(HandlesTest, W2K3PainterLayout)
@@ -115,6 +160,19 @@
     painter.LayoutHandles();
     // Without rotation the connector's line is still there but hidden.
     EXPECT_FALSE(painter.GetDragLine(4)->Visible);
+    // A turned box that may rotate has the layout of the upright one.
+    painter.SetShape(AddBox(10, 10, 40, 30, 90));
+    painter.LayoutHandles();
+    ExpectHandles(painter, {{2, 0, 0},
+                            {9, 20, 0},
+                            {8, 40, 0},
+                            {7, 40, 15},
+                            {6, 40, 30},
+                            {5, 20, 30},
+                            {4, 0, 30},
+                            {3, 0, 15},
+                            {10, 20, -5}});
+    EXPECT_TRUE(painter.GetDragLine(4)->Visible);
 }
 
 TEST_F(HandlesTest, HandleRectRoundsEachCoordinate)
@@ -130,6 +188,23 @@
     // Each coordinate is rounded first, 100.4 to 100 and 50.6 to 51, and the rectangle spans from
     // 3 before to 4 after that point: 97..104 and 48..55.
     EXPECT_EQ(painter.GetHandleRect(0), (TRect{97, 48, 104, 55}));
+}
+
+TEST_F(HandlesTest, HandleRectsFollowATurnedBox)
+{
+    TdtpShape* box = AddBox(40, 30, 20, 10, 90);
+    // The top edge is no longer level on the screen.
+    ASSERT_GT(std::abs(box->ShapeToScreen({20, 0}).Y - box->ShapeToScreen({0, 0}).Y), 10.0f);
+    WithEachPainter(box, [&](TdtpHandlePainter& painter) {
+        for (int i = 0; i < painter.HandleCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TdtpHandle& h = *painter.GetHandle(i);
+            const TFloatPoint p = box->ShapeToScreen({h.X, h.Y});
+            const int x = static_cast<int>(std::lround(p.X)), y = static_cast<int>(std::lround(p.Y));
+            // The square keeps its size and stays upright around the turned position.
+            EXPECT_EQ(painter.GetHandleRect(i), (TRect{x - 3, y - 3, x + 4, y + 4}));
+        }
+    });
 }
 
 TEST_F(HandlesTest, PainterWithoutShapeRaises)
@@ -151,6 +226,22 @@
         // Painting without a shape raises as well.
         EXPECT_THROW(painter->Paint(overlay), Exception);
     }
+}
+
+TEST_F(HandlesTest, OverlayCanvasMapsClientPixels)
+{
+    TBitmap32 bitmap;
+    bitmap.SetSize(10, 10);
+    TCanvas canvas(bitmap);
+    const TdtpOverlayCanvas view{canvas, bitmap, {30, 20}, 2};
+    // The ratio applies first, the origin is in device pixels: 50 * 2 - 30 and 40 * 2 - 20.
+    EXPECT_EQ(view.Map({50, 40}), (TPoint{70, 60}));
+    // 70.4 and 60.6 go to the nearest pixel.
+    EXPECT_EQ(view.Map({50.2f, 40.3f}), (TPoint{70, 61}));
+    // A point before the bitmap's top-left keeps its negative position.
+    EXPECT_EQ(view.Map({10, 5}), (TPoint{-10, -10}));
+    // A handle's square of 7 client pixels is 14 device pixels wide.
+    EXPECT_EQ(view.MapRect({50, 40, 57, 47}), (TRect{70, 60, 84, 74}));
 }
 
 TEST_F(HandlesTest, DocumentChoosesThePainter)
@@ -217,6 +308,24 @@
     }
 }
 
+TEST_F(HandlesTest, W2K3PixelsOfATurnedBox)
+{
+    const TColor32 page = 0xFF808080;
+    TdtpW2K3HandlePainter painter;
+    painter.SetShape(AddBox(40, 30, 20, 10, 90));
+    painter.LayoutHandles();
+    const TBitmap32 bitmap = Painted(painter, page, {0, 0}, 1);
+    const TRect rotation = painter.GetHandleRect(8);
+    EXPECT_EQ(bitmap.Pixel(rotation.Left + 3, rotation.Top + 3), 0xFF00FF00u);
+    // The corner handles are round here too: a black rim 3 pixels out, the square's corner left out.
+    for (const int i : {0, 2, 4, 6}) {
+        SCOPED_TRACE(i);
+        const TRect r = painter.GetHandleRect(i);
+        EXPECT_EQ(bitmap.Pixel(r.Left + 6, r.Top + 3), 0xFF000000u);
+        EXPECT_EQ(bitmap.Pixel(r.Left + 6, r.Top + 6), page);
+    }
+}
+
 TEST_F(HandlesTest, PlainPainterPixels)
 {
     document.SetHandlePainter(hpStippleHandle);
@@ -246,6 +355,93 @@
     EXPECT_EQ(bitmap.Pixel(static_cast<int>((10 + 20.6) * 4 + 0.5), 60), 0xFFFF0000u);
 }
 
+TEST_F(HandlesTest, ScrolledBitmapShowsTheSameHandles)
+{
+    const TColor32 page = 0xFF3366CC;
+    TdtpShape* box = AddBox(20, 20, 20, 10);  // client 80..160 x 80..120
+    WithEachPainter(box, [&](TdtpHandlePainter& painter) {
+        const TBitmap32 whole = Painted(painter, page, {0, 0}, 1);
+        // Client 48..178 x 48..138, which still holds every handle.
+        const TBitmap32 part = Painted(painter, page, {48, 48}, 1, 130, 90);
+        EXPECT_GT(Marked(whole, page), 0);
+        EXPECT_EQ(Marked(part, page), Marked(whole, page));
+        int different = 0;
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                different += part.Pixel(x, y) != whole.Pixel(x + 48, y + 48);
+        EXPECT_EQ(different, 0);
+    });
+}
+
+TEST_F(HandlesTest, HandlesGrowWithTheDeviceRatio)
+{
+    const TColor32 page = 0xFF808080;
+    document.SetHandleColor(MakeTColor(0x0000FF));  // red
+    TdtpShape* box = AddBox(20, 20, 20, 10);        // device 160..320 x 160..240
+    TdtpHandlePainter plain;
+    plain.SetShape(box);
+    plain.LayoutHandles();
+    const TBitmap32 squares = Painted(plain, page, {0, 0}, 2);
+    // The bottom right square is 314..328 x 234..248; unscaled it would end before 324.
+    EXPECT_EQ(squares.Pixel(318, 238), 0xFFFF0000u);
+    EXPECT_EQ(squares.Pixel(324, 244), 0xFFFF0000u);
+    EXPECT_EQ(squares.Pixel(331, 251), page);
+
+    TdtpW2K3HandlePainter w2k3;
+    w2k3.SetShape(box);
+    w2k3.LayoutHandles();
+    // The rotation handle's circle fills 234..248 x 114..128.
+    EXPECT_EQ(Painted(w2k3, page, {0, 0}, 2).Pixel(244, 121), 0xFF00FF00u);
+}
+
+TEST_F(HandlesTest, DottedLinesVanishWhenDrawnAgain)
+{
+    const TColor32 page = 0xFF3366CC;
+    TBitmap32 bitmap;
+    bitmap.SetSize(40, 40);
+    bitmap.Clear(page);
+    for (const bool level : {true, false}) {
+        SCOPED_TRACE(level);
+        const TPoint a = level ? TPoint{5, 10} : TPoint{10, 5};
+        const TPoint b = level ? TPoint{35, 10} : TPoint{10, 35};
+        InvertDottedLine(bitmap, a, b);
+        int inverted = 0, kept = 0;
+        for (int i = 10; i < 30; ++i) {  // clear of the line's ends
+            const TColor32 pixel = level ? bitmap.Pixel(i, 10) : bitmap.Pixel(10, i);
+            inverted += pixel == 0xFFCC9933u;
+            kept += pixel == page;
+        }
+        EXPECT_EQ(inverted, 10);
+        EXPECT_EQ(kept, 10);
+        // Half of at most 31 pixels, so nothing beside the line.
+        EXPECT_LE(Marked(bitmap, page), 16);
+        InvertDottedLine(bitmap, a, b);
+        EXPECT_EQ(Marked(bitmap, page), 0);
+    }
+    InvertDottedRect(bitmap, {5, 5, 35, 25});
+    EXPECT_GT(Marked(bitmap, page), 0);
+    EXPECT_EQ(bitmap.Pixel(20, 15), page);
+    InvertDottedRect(bitmap, {5, 5, 35, 25});
+    EXPECT_EQ(Marked(bitmap, page), 0);
+
+    WithEachPainter(AddBox(20, 20, 20, 10), [&](TdtpHandlePainter& painter) {
+        for (int i = 0; i < painter.HandleCount(); ++i) {
+            TdtpHandle& h = *painter.GetHandle(i);
+            h.DragX = h.X + 5;
+            h.DragY = h.Y;
+        }
+        TBitmap32 view;
+        view.SetSize(400, 300);
+        view.Clear(page);
+        TCanvas canvas(view);
+        TdtpOverlayCanvas overlay{canvas, view, {0, 0}, 1};
+        painter.PaintDragOutline(overlay);
+        EXPECT_GT(Marked(view, page), 0);
+        painter.PaintDragOutline(overlay);
+        EXPECT_EQ(Marked(view, page), 0);
+    });
+}
+
 TEST_F(HandlesTest, DragOutlineShowsOnAnyPageColour)
 {
     TdtpShape* box = AddBox(10, 10, 20, 10);  // client 40..120 x 40..80
@@ -257,16 +453,26 @@
     for (const TColor32 page : {0xFF000000u, 0xFFFFFFFFu, 0xFF3366CCu}) {
         SCOPED_TRACE(page);
         const TBitmap32 bitmap = Overlays(page);
-        int inverted = 0, kept = 0;
-        for (int x = 125; x < 155; ++x) {  // clear of the handles at 80 and 120
-            // The colour channels are flipped and alpha kept opaque, so the dots show on black,
-            // white and a mid colour alike: 0xFF3366CC becomes 0xFFCC9933.
-            inverted += bitmap.Pixel(x, 80) == ((page ^ 0x00FFFFFFu) | 0xFF000000u);
-            kept += bitmap.Pixel(x, 80) == page;
-        }
-        // Dotted: every other pixel inverted.
-        EXPECT_EQ(inverted, 15);
-        EXPECT_EQ(kept, 15);
+        const auto expectDotted = [&](const char* side, int x, int y, int dx, int dy) {
+            SCOPED_TRACE(side);
+            int inverted = 0, kept = 0;
+            for (int i = 0; i < 30; ++i) {
+                const TColor32 pixel = bitmap.Pixel(x + i * dx, y + i * dy);
+                // The colour channels are flipped and alpha kept opaque, so the dots show on black,
+                // white and a mid colour alike: 0xFF3366CC becomes 0xFFCC9933.
+                inverted += pixel == ((page ^ 0x00FFFFFFu) | 0xFF000000u);
+                kept += pixel == page;
+            }
+            // Dotted: every other pixel inverted.
+            EXPECT_EQ(inverted, 15);
+            EXPECT_EQ(kept, 15);
+        };
+        // x 125..154, clear of the handles at 80 and 120.
+        expectDotted("bottom", 125, 80, 1, 0);
+        expectDotted("top", 125, 40, 1, 0);
+        // y 45..74, clear of the handles at 40 and 80.
+        expectDotted("left", 80, 45, 0, 1);
+        expectDotted("right", 160, 45, 0, 1);
         // The rotation connector is no part of the outline.
         EXPECT_EQ(bitmap.Pixel(120, 30), page);
     }
